The end-of-session test accepts a run as shut down once "Выход." is in the journal, so a tray icon or menu left behind, or a fatal error logged on the way, would pass. It should require a complete shutdown. Also cover end-of-session calls sent to a monitor whose loop never runs: they should stay unanswered until the monitor is destroyed, then return, because a stuck call holds up its sender.

The end-of-session check waits until `ran` is true and then looks for "Выход." in the journal. That text shows that the shutdown reached the point where it writes its exit entry, but says nothing about the rest of the cleanup. The fakes already record the rest: `FakeTray` keeps every icon call in `calls` and the menu state in `menu`, and the monitor exposes `Running()`. Suppose a run writes "Выход." but its last tray call is a "modify" and `menu` is still true. The present check passes. With the new checks, the comparison of `calls.back().op` with "delete" fails, and so does the check on `menu`. Likewise, a journal that holds both "Выход." and "Фатальная ошибка!" passes today and fails afterwards.

These checks belong right after the wait for `ran`, before the monitor is destroyed. At that point `Run()` has returned on its own thread, and the atomic store to `ran` makes the tray's plain members safe to read from the test thread. If I checked after the destruction, cleanup done by the destructor could hide something the run had left undone. I read the journal once into a local string, so both text checks look at the same contents. `Running()` should be false here, because the loop has ended although the monitor object still exists.

The second gap concerns calls that no loop ever takes. The message queue's contract says that a message stays held until it is released, and that stopping the queue lets every held and later message pass. A monitor that is constructed but never run is the plainest case of that: its window exists, yet nobody calls `Take` or `Release`. I send `WM_ENDSESSION` from two threads rather than one, because the window procedure can probably hold only one call while the other waits behind it. With a single sender, a stop that freed the held call and forgot the next one would go unnoticed.

The expected values are simple. After 100 ms `answered` must still be 0, and after `monitor.app.reset()` it must reach 2 within two seconds. The order in which the two calls return is not specified, so a counter fits better than two flags. If a sender is so slow that it calls `SendMessageA` after the window is gone, the call fails at once and still counts, so a loaded machine cannot make the test hang or fail for that reason. The 100 ms pause can only miss a defect, never report a false one.

I make no claim about the journal or the tray in the test without a run, since what destruction does there without a preceding loop still has to be checked. The window handle is asserted before any thread starts, because a fatal assertion that returned past a joinable `std::thread` would terminate the process. After that point only `EXPECT_` checks are used, and both threads are joined at the end.

@@ -116,7 +116,13 @@
         answered = true;
     });
     EXPECT_TRUE(WaitFor([&] { return ran.load(); }, 5s));
-    EXPECT_TRUE(Contains(monitor.Journal(), "Выход."));
+    // The shutdown was complete when the loop ended, not only noted in the journal.
+    const std::string journal = monitor.Journal();
+    EXPECT_TRUE(Contains(journal, "Выход."));
+    EXPECT_FALSE(Contains(journal, "Фатальная ошибка!"));
+    EXPECT_TRUE(!monitor.tray.calls.empty() && monitor.tray.calls.back().op == "delete");
+    EXPECT_FALSE(monitor.tray.menu);
+    EXPECT_FALSE(monitor.app->Running());
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(answered.load()); // still held after the loop has ended
 
@@ -126,4 +132,28 @@
     runner.join();
 }
 
+// No loop takes these calls, so only the end of the window thread can let them go.
+TEST(MonitorShutdown, DestroyingAMonitorThatNeverRanLetsEndOfSessionCallsGo) {
+    Monitor monitor;
+    const HWND hidden = reinterpret_cast<HWND>(monitor.queue->Window());
+    ASSERT_NE(hidden, nullptr);
+
+    std::atomic<int> answered{0};
+    const auto send = [&] {
+        SendMessageA(hidden, WM_ENDSESSION, TRUE, 0);
+        ++answered;
+    };
+    // Two callers: freeing only the one that is held would not be enough.
+    std::thread first(send);
+    std::thread second(send);
+    // The threads are joined whatever happens, so nothing below returns early.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(answered.load(), 0); // nobody has handled them
+
+    monitor.app.reset();
+    EXPECT_TRUE(WaitFor([&] { return answered.load() == 2; }, 2s));
+    first.join();
+    second.join();
+}
+
 } // namespace
